When several sync points fall close together in session mode, their streamer texts become hard to read. Each label and bar:beat is drawn at the same fixed height, so neighbouring texts print over one another, and a later mark's line or ring can run across an earlier mark's text. The conductor needs these texts most in exactly such passages. Texts that would collide should be set below one another as far as the picture's height allows, and texts should lie above the lines and rings. A streamer whose texts collide with no others keeps its present text position.

paintSessionOverlay draws a streamer's two texts inside the loop over the marks, right after the glow and core of the same streamer. The label's baseline is always stage::LABEL_Y, which is 28, and the bar:beat baseline is always stage::BAR_BEAT_Y, which is 47. Only labelX differs from mark to mark, so nothing separates two texts whose labelX values are close.

This is a likely situation and not a corner case. The stage model holds a label at least 120 pixels from the right edge, through LABEL_HOLD, while the line itself goes on. A second streamer that follows closely therefore catches up with the held label of the first one, and for a while both blocks of text want the same place.

The drawing order makes it worse. Each mark paints its line, its texts and its ring before the next mark starts, so the core of a later streamer is painted on top of an earlier label, and so is a later ring. The dark outline keeps glyphs legible over the picture, but it cannot help against something painted after them.

I want to solve this in the painter and not in the scene geometry. Whether two texts collide depends on their rendered width and height, and only the painter knows these, because it owns the fonts and the images. The marks carry labelX and the strings, which is all I need from them, so overlayScene and the values it returns can stay as they are.

The collision should be resolved by moving a block down, not sideways. A streamer's glow and core run over the full height of the picture, so a block moved down still stands beside its own line and in its own colour. Moving it sideways would detach it from the line, and near the right edge there is little room for that anyway.

To measure before drawing, outlinedText has to hand back the image and its offset instead of drawing them. I return OverlayFonts::Text by value. The cache is cleared once it holds more than 256 entries, and an insertion can also move its contents, so a reference to the label's entry could dangle as soon as the bar:beat text is looked up. Copying the struct is cheap, because a QImage shares its pixels until one of the copies is modified.

The label and the bar:beat move as one unit, so I keep them in a LabelBlock with both image corners and the box around both images. The boxes include the 3-pixel margin that each image already has around its glyphs. Two blocks whose boxes merely touch therefore still have clear space between their letters, and I need no extra spacing constant.

rowShift does the placing. It starts from the block's usual position and moves the block to the bottom of any placed box that it intersects, repeating until a whole pass finds no intersection. The repetition matters because the placed boxes are in mark order, not sorted by height: a move caused by the third box can land the block on the second one, which the same pass has already checked. The loop always ends, since each move goes strictly downwards and a box that has been passed cannot be hit again.

Here is an example with assumed glyph sizes. Two streamers on a 1920 by 1080 picture both have labelX 1800, the label image has offset (-3, -14) and height 20, and the bar:beat image has offset (-3, -13) and height 19. Each block then reaches from y = 14 to y = 53. Today both labels have their baseline at 28 and both bar:beat texts at 47, so the second pair covers the first. With the new placing the first block stays, and the second moves down by 39, to baselines 67 and 86. A third streamer at the same labelX moves down by 78.

The opposite case has to stay as it is. With labelX values of 400 and 900 and texts about 60 pixels wide, the boxes do not intersect, rowShift returns 0 and both blocks are drawn at baselines 28 and 47 as before. A lone streamer always gets 0, because no box has been placed before it. The vertical shifts are whole pixels, since the baselines, offsets and image heights are all whole numbers, so a moved text is as crisp vertically as an unmoved one.

A low picture area needs a decision. If the moved block would end below the picture's bottom, rowShift returns 0 and the block is drawn in its usual place, overlapping as it does today. In an area 80 pixels high, the second block of the example would end at 92 and so stays at the top. An overlapping text in view still tells the conductor more than one cut off at the bottom edge.

The texts get their own pass after the loop that draws lines and rings, just before the painter is restored. This puts every text above all lines and rings, including the mark's own ring, which today is painted after the mark's label. The flashes are still composed into a single fill before everything else, so that part of the painting is unaffected. The pass runs in mark order, so when two blocks collide it is the later mark's block that moves.

The cost per frame stays small. The number of image draws is the same as now, the cached images are reused, and the added work is a few rectangle comparisons and one small vector. With five active streamers that is negligible beside filling and blitting. The overlay paint benchmark calls paintSessionOverlay with the same arguments as before, and it remains the place to confirm this.

A test should paint two marks with the same labelX and distinct colours onto a transparent image and check that the second colour's text lies wholly below the first one's. It should also check that two marks far apart give the same text rows as each mark painted alone, that a later line crossing an earlier label leaves the glyphs visible, and that an area too low for a second row keeps both blocks at the top. Exact pixel positions depend on the installed fonts, so the test should compare rows with each other and not with fixed numbers.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
+#include <vector>
 
 #include "document/cue_store.h"
 #include "media/picture_player.h"
@@ -27,11 +28,12 @@
 // The dark outline that keeps a label legible over any picture.
 const QColor OUTLINE{0, 0, 0, 200};
 
-// Draws text with its baseline starting at the given point from a cached image, rendering it on
-// first use. The font must be fonts.label or fonts.barBeat itself, not a copy, because the cache
-// key tells them apart by address.
-void outlinedText(QPainter& p, QPointF at, const QString& text, const QFont& font,
-                  const QColor& fill, const OverlayFonts& fonts) {
+// The outlined image of a text, rendered on first use and cached. It is returned by value: the
+// copy shares its pixels with the cache and stays valid when a later text clears or grows the
+// cache. The font must be fonts.label or fonts.barBeat itself, not a copy, because the cache key
+// tells them apart by address.
+OverlayFonts::Text outlinedText(const QString& text, const QFont& font, const QColor& fill,
+                                const OverlayFonts& fonts) {
   // The separator keeps text and colour from running together in the key; colour is part of it
   // because the fill is baked into the image.
   const QString key = text + QChar(0x1f) + QString::number(fill.rgba(), 16) + QChar(0x1f) +
@@ -60,9 +62,66 @@
     ip.end();
     it = fonts.texts.insert(key, std::move(t));
   }
-  // The offset is the box's corner relative to the baseline origin: a corner of (-3, -14) puts the
-  // image 3 left of and 14 above the point.
-  p.drawImage(at + QPointF(it->offset), it->image);
+  return *it;
+}
+
+// One streamer's label and bar:beat, which are placed and moved together.
+struct LabelBlock {
+  OverlayFonts::Text label;
+  OverlayFonts::Text barBeat;
+  // The top-left corners of the two images, and the box around both.
+  QPointF labelAt;
+  QPointF barBeatAt;
+  QRectF box;
+};
+
+// Lays a streamer's texts out at their usual place, at the top of the picture.
+LabelBlock labelBlock(const stage::OverlayMark& m, const OverlayFonts& fonts) {
+  const QColor fill = colourOf(m.colour, 1);
+  LabelBlock block;
+  block.label = outlinedText(QString::fromStdString(m.streamer.label), fonts.label, fill, fonts);
+  block.barBeat =
+      outlinedText(QString::fromStdString(m.streamer.barBeat), fonts.barBeat, fill, fonts);
+  // The offset is the image's corner relative to the baseline origin: a corner of (-3, -14) puts
+  // the image 3 left of and 14 above the point.
+  block.labelAt = QPointF(m.streamer.labelX, stage::LABEL_Y) + QPointF(block.label.offset);
+  block.barBeatAt = QPointF(m.streamer.labelX, stage::BAR_BEAT_Y) + QPointF(block.barBeat.offset);
+  block.box = QRectF(block.labelAt, QSizeF(block.label.image.size()))
+                  .united(QRectF(block.barBeatAt, QSizeF(block.barBeat.image.size())));
+  return block;
+}
+
+// How far down a box has to move to clear the boxes already placed; 0 when it is clear where it
+// is, and also when the cleared place would reach below the picture's bottom.
+double rowShift(const QRectF& box, const std::vector<QRectF>& placed, double bottom) {
+  QRectF moved = box;
+  // The placed boxes are not sorted by height, so a move can land on one that was already checked;
+  // the pass repeats until nothing is hit. Every move goes down, so this ends.
+  bool hit = true;
+  while (hit) {
+    hit = false;
+    for (const QRectF& other : placed) {
+      if (!moved.intersects(other)) continue;
+      moved.moveTop(other.bottom());
+      hit = true;
+    }
+  }
+  return moved.bottom() <= bottom ? moved.top() - box.top() : 0;
+}
+
+// Draws the texts of all streamers in mark order. A block that would cover an earlier one moves
+// down; its line runs the full height, so it still stands beside it.
+void drawLabels(QPainter& p, const std::vector<stage::OverlayMark>& marks, double height,
+                const OverlayFonts& fonts) {
+  std::vector<QRectF> placed;
+  for (const stage::OverlayMark& m : marks) {
+    if (!m.hasStreamer) continue;
+    const LabelBlock block = labelBlock(m, fonts);
+    const QPointF shift(0, rowShift(block.box, placed, height));
+    p.drawImage(block.labelAt + shift, block.label.image);
+    p.drawImage(block.barBeatAt + shift, block.barBeat.image);
+    placed.push_back(block.box.translated(shift));
+  }
 }
 }  // namespace
 
@@ -76,6 +135,7 @@
   return f;
 }
 
+// Paints in three layers: the flashes, then the lines and rings in mark order, then the texts.
 void paintSessionOverlay(QPainter& p, const std::vector<stage::OverlayMark>& marks, QSizeF size,
                          const OverlayFonts& fonts) {
   p.save();
@@ -113,11 +173,6 @@
                  colourOf(m.colour, stage::GLOW_OPACITY));
       p.fillRect(QRectF(x - stage::CORE_WIDTH / 2, 0, stage::CORE_WIDTH, size.height()),
                  colourOf(m.colour, stage::CORE_OPACITY));
-      const QColor text = colourOf(m.colour, 1);
-      outlinedText(p, QPointF(m.streamer.labelX, stage::LABEL_Y),
-                   QString::fromStdString(m.streamer.label), fonts.label, text, fonts);
-      outlinedText(p, QPointF(m.streamer.labelX, stage::BAR_BEAT_Y),
-                   QString::fromStdString(m.streamer.barBeat), fonts.barBeat, text, fonts);
     }
     if (m.hasPunch) {
       p.setBrush(Qt::NoBrush);
@@ -125,6 +180,8 @@
       p.drawEllipse(frame.center(), m.punch.ringRadius, m.punch.ringRadius);
     }
   }
+  // The texts come last, so that no line or ring of another mark runs across them.
+  drawLabels(p, marks, size.height(), fonts);
   p.restore();
 }
 
